When the settings fuzz target sets a sensitivity, it checks only that the value reads back and that the document still writes cleanly. A set that loses another member would pass, and so would a refusal of a perfectly good value. Make the run fail if a successful set alters anything besides the first profile's Output DPI, or if a finite Output DPI is refused where a sensitivity already reads.

After a successful set_sensitivity, the target checks that wanted * 1000 is finite, that sensitivity_of returns the expected number, and that check_written accepts the document. None of these looks at the old document. The text in before is compared only on the refusal path, so nothing on the success path relates the new document to the old one. The refusal path has the opposite weakness: it confirms that the document is unchanged, but it never asks whether the refusal was justified. The header promises that set_sensitivity sets Output DPI of the first profile, and that everything else in a settings file is kept, so both gaps concern behaviour that users depend on.

Take a document whose first profile holds an Output DPI of 800 and the name "a", with 1.25 as the wanted value. If set_sensitivity stored 1250.0 but dropped the name, sensitivity_of would still return 1.25, and the smaller document would most likely pass check_written too. With the new check, the expected text still contains the name, the two texts differ, and the run ends with a report. If set_sensitivity refused 1.25 instead, the present lines would be satisfied because the text is unchanged. The new lines see that a sensitivity reads from the old document and that 1250 is finite, so they report the refusal. A refusal of infinity still passes.

For the success path, I keep a copy of the whole document, make the same change to that copy, and compare the written texts. The alternative is to put the old Output DPI back into the new document, but that needs separate handling for a member that was missing before. Assigning to the member covers both a present and a missing Output DPI. I compare pretty_json texts rather than the JSON values because the library treats 1250 and 1250.0 as equal, whereas the header promises a double and the written text shows the difference.

The first profile's shape needs care, because indexing a string or a number by key throws, which would end the run without the replayable input. I therefore check that the first profile exists and can take a member before I assign to it. The header does not say what happens to a first profile that is null. The library turns null into an object on assignment, so I let that outcome pass, and I leave a refusal of null alone as well.

For the refusal path, I use sensitivity_of on the old document as the condition. If it returns a value, Output DPI is present as a number, and a product that is not finite is then the only documented reason to refuse. I do not demand success when Output DPI is missing, because that would mean repeating the lookup rules for the first profile here. The copy replaces the text snapshot, so the existing refusal check now writes the copy at the point of comparison and keeps its meaning.

@@ -39,6 +39,21 @@
     uint64_t h = 0xcbf29ce484222325ULL;
     for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
     return h;
+}
+
+// Checks that setting `wanted` changed "Output DPI" of the first profile and nothing else: the same
+// change made to the document from before must write the same text.
+void check_only_dpi_set(const Checker& check, nlohmann::json before, const nlohmann::json& after, double wanted) {
+    static const nlohmann::json::json_pointer first_profile("/profiles/0");
+    check(before.contains(first_profile), "a sensitivity was set without a first profile");
+    nlohmann::json& profile = before.at(first_profile);
+    // settings_file.h leaves open whether a null profile can take the member, so null passes here;
+    // the assignment below turns it into an object.
+    check(profile.is_object() || profile.is_null(), "a sensitivity was set in a profile that is not an object");
+    profile["Output DPI"] = wanted * 1000;
+    // The texts are compared, not the values, because 1250 == 1250.0 as JSON values, and the member
+    // must be stored as a double.
+    check(pretty_json(before) == pretty_json(after), "setting a sensitivity did not change Output DPI alone");
 }
 
 // Checks that the pretty text stays within a size bound, that it reads back and writes to the very
@@ -95,8 +110,8 @@
                                                std::numeric_limits<double>::quiet_NaN()};
     // There are eight entries, so the hash modulo 8 picks the index.
     const double wanted = sensitivities[fnv1a(bytes) % std::size(sensitivities)];
-    // A snapshot of the written text, compared after a refusal.
-    const std::string before = pretty_json(*doc);
+    // A copy of the whole document, compared after a success and after a refusal.
+    const nlohmann::json before = *doc;
     if (set_sensitivity(*doc, wanted)) {
         ++seen.writes;
         // Going by the rule text, the sensitivity is stored scaled by 1000 as Output DPI; for
@@ -108,12 +123,16 @@
         // that floating-point rounding in the scaling does not fail the check. With ==, -0.0
         // matches 0.0.
         check(back && *back == wanted * 1000 / 1000, "the sensitivity set does not read back");
+        check_only_dpi_set(check, before, *doc, wanted);
         // The bound is widened as if the input were 32 bytes longer, because setting the value can
         // add text that the input did not have.
         check_written(check, *doc, size + 32);
     } else {
         // A refusal must leave the document exactly as it was, judged by its written text.
-        check(pretty_json(*doc) == before, "a refused sensitivity changed the document");
+        check(pretty_json(*doc) == pretty_json(before), "a refused sensitivity changed the document");
+        // Where a sensitivity reads, "Output DPI" is present as a number, and then only a product
+        // that is not finite may be refused.
+        check(!sensitivity_of(before) || !std::isfinite(wanted * 1000), "a sensitivity that can be set was refused");
     }
     return 0;
 }
